The C example host always processes the same image of 4 by 2 pixels, so trying the library on another size means changing the source and recompiling. Let users pass an optional width and height, in that order, after the library path, and mention them in the usage message. Each should be a whole number from 1 to 4096. Any other value should end the program with a message and exit code 1. When a size is given, print each image row on its own line so that larger results stay readable. With the library path alone, the printed output must stay as it is.

The image size is a compile-time matter today. `kWidth` is 4 and `kHeight` is 2, `kStride` and `kSlack` are derived from them, and `memory` is a static array whose length is built from all of these. `GetSize` and `GetBits` hand the same constants to the library, and `main` accepts exactly one argument. Whoever wants to see how the component treats a row of 5 or 500 pixels has to change the source.

An optional width and height fit the purpose of this example. The object already answers the library's questions about size, plane pointer and stride through functions, so the library learns the size at run time anyway. Only the host's side is fixed. Reading a real picture file would be the bigger alternative, but it needs a file parser and a conversion of the channel order, which would distract from what the example shows, namely the binary interface. Two numbers are enough to show that the interface is not tied to one size.

The constants therefore become file-level variables, `image_width` and `image_height`, initialised to 4 and 2. They have to live at file level because the object has nothing but its table: `self` carries no fields from which `GetSize` could read them. The stride is needed both in `GetBits` and in `main`, so a small `Stride` function computes it as three bytes times the width, and the two places cannot disagree.

The buffer can no longer be a static array unless it is sized for the largest image, which would reserve about 50 MB for a default image of 24 bytes. I allocate it in `main` instead and keep a `pixels` pointer to the first image byte for `GetBits`. The slack on both sides keeps its formula, 64 plus four times the width. The present code reserves it deliberately, probably because the library may touch bytes just outside the image, so it has to grow with the width. `calloc` fits better than `malloc` because a static array starts out as zeros, and the slack should too.

With the library path alone, the numbers come out as before. The stride is 12, the image takes 24 bytes, the slack is 80 on each side and the whole block is 184 bytes. The input bytes are still 0, 10, 20 and so on up to 230, and they are still printed with a space after each and no line break. With `5 3` after the path, the present check on `argc` rejects the call with the usage message. Under the new code the stride is 15, the image takes 45 bytes, the slack is 84 and the block is 213 bytes. The output then has three lines of 15 numbers each.

The row breaks depend on `argc == 4`, not on the size. That means `4 2` given explicitly prints two lines, while the short form keeps its single run of numbers. This looks slightly uneven, but anything that compares the present output keeps working, and a user who asks for a size gets a readable result.

Parsing needs some care. `strtol` with an end pointer lets me refuse trailing characters, so `12px` is rejected and not read as 12. An empty argument yields 0, which is below the lower bound, and a number too large for `long` is clamped to a value far above the upper bound. Zero can therefore serve as the one failure value. The limit of 4096 per side also keeps the arithmetic within `int`: the largest image has 50,331,648 bytes, and the fill expression `10 * i` stays near 503 million.

The size is checked and the buffer allocated before `dlopen`, so a bad argument is reported without loading anything. A failed allocation goes through `Fail` like the other errors. I free the block only after the `kRelease` call, so the component is released before the pixels go away. The early exits after the allocation leave the block to the operating system, which is acceptable in a program that ends right there.

A test should pin down the output of the short form byte for byte, then run an odd size such as `5 3` and check for three lines of 15 values. If the transform is the usual negative, each value is 255 minus its input, so the first line starts with 255, 245, 235. It should also check that `0 3`, `4097 3` and `12px 3` end with exit code 1, as does a width without a height. Whether the component handles widths such as 1 as it should is the library's matter, and it still has to be checked by running it.

@@ -1,8 +1,10 @@
-/* A host in C: one image, turned into its negative. The identifier comes from the table in
- * docs/abi.md, the slots from the order of functions in the headers. */
+/* A host in C: one image, of 4 x 2 pixels or of the size given, turned into its negative. The
+ * identifier comes from the table in docs/abi.md, the slots from the order of functions in the
+ * headers. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 typedef void (*Slot)(void);
@@ -15,8 +17,13 @@
 static const uint8_t kIidColorTransform[16] = {0x29, 0x16, 0x36, 0x1E, 0x7B, 0x92, 0xCA, 0xE0,
                                                0xA6, 0x79, 0xB2, 0x01, 0x00, 0x00, 0x00, 0x00};
 enum { kNegative = 5, kRelease = 2 }; /* slots of IQELColorTransform and of every interface */
-enum { kWidth = 4, kHeight = 2, kStride = 3 * kWidth, kSlack = 64 + 4 * kWidth };
-static uint8_t memory[kSlack + kHeight * kStride + kSlack]; /* 24 bits: blue, green, red */
+enum { kMaxSide = 4096 };             /* the largest width or height; sizes in bytes fit an int */
+static int image_width = 4;
+static int image_height = 2;
+static uint8_t* pixels; /* the first byte of the image; 24 bits: blue, green, red */
+
+/* The distance from one row to the next, in bytes. */
+static int Stride(void) { return 3 * image_width; }
 
 /* An interface is a pointer to a table of functions, whose first argument is the object. */
 static int32_t Query(void* self, const uint8_t* iid, void** object) {
@@ -31,8 +38,8 @@
 }
 static int32_t GetSize(void* self, int* width, int* height, int* planes) {
   (void)self;
-  *width = kWidth;
-  *height = kHeight;
+  *width = image_width;
+  *height = image_height;
   *planes = 1;
   return 0;
 }
@@ -46,8 +53,8 @@
 static int32_t GetBits(void* self, int plane, int* reserved, uint8_t** bits, int* stride) {
   (void)self;
   *reserved = 0;
-  *bits = plane == 0 ? memory + kSlack : NULL;
-  *stride = kStride;
+  *bits = plane == 0 ? pixels : NULL;
+  *stride = Stride();
   return 0;
 }
 static const Slot image_slots[] = {(Slot)Query,   (Slot)Count,     (Slot)Count,
@@ -60,8 +67,28 @@
   return 1;
 }
 
+/* Reads a width or a height; returns 0 unless it is a whole number from 1 to kMaxSide. */
+static int ParseSide(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSide ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("write c_host PATH/QELMaths.so");
+  if (argc != 2 && argc != 4) return Fail("write c_host PATH/QELMaths.so [WIDTH HEIGHT]");
+  if (argc == 4) {
+    image_width = ParseSide(argv[2]);
+    image_height = ParseSide(argv[3]);
+    if (image_width == 0 || image_height == 0) {
+      return Fail("WIDTH and HEIGHT must be whole numbers from 1 to 4096");
+    }
+  }
+  const int size = image_height * Stride();
+  const int slack = 64 + 4 * image_width; /* before and after the image */
+  uint8_t* const memory = calloc((size_t)(slack + size + slack), 1);
+  if (memory == NULL) return Fail("there is no memory for an image of this size");
+  pixels = memory + slack;
+
   void* const library = dlopen(argv[1], RTLD_NOW);
   if (library == NULL) return Fail(dlerror());
   int32_t (*create_function)(RefString, Creation*);
@@ -74,9 +101,14 @@
     return Fail("there is no component of this name");
   }
 
-  for (int i = 0; i < kHeight * kStride; ++i) memory[kSlack + i] = (uint8_t)(10 * i);
+  for (int i = 0; i < size; ++i) pixels[i] = (uint8_t)(10 * i);
   const int32_t result = ((int32_t(*)(void*, void*))(*color)[kNegative])(color, &image);
-  for (int i = 0; i < kHeight * kStride; ++i) printf("%d ", memory[kSlack + i]);
+  for (int i = 0; i < size; ++i) {
+    /* With a size given, every row has a line of its own. */
+    const int ends_line = argc == 4 && (i + 1) % Stride() == 0;
+    printf(ends_line ? "%d\n" : "%d ", pixels[i]);
+  }
   ((uint32_t(*)(void*))(*color)[kRelease])(color);
+  free(memory);
   return result == 0 ? 0 : 1;
 }
